The RTP packet tests leave gaps in what they check. A refused packet's result is thrown away, and the smallest and largest acceptable datagrams are untested. So are datagrams that already sit in the record. The payload table compares offsets and sizes but not the bytes found there, and its truncated extension is short by a whole word. Please extend the tests to cover these cases, including headers cut at any byte within the CSRC list or extension, so that an off-by-one or a conversion mistake in packet parsing is caught.

The documented contract of init_rtp_packet and init_rtp_payload is more precise than these tests. The header says that a source is copied when one is given, that a packet under 12 bytes or over the datagram size is refused with result 0, and that a refusal converts nothing. It also says that the payload offset becomes kRtpNoPayload when the CSRC list and extension do not fit. The tests should hold the parser to each of those statements.

The clearest gap is in the refusal loop. It sets p.length to 999, calls init_rtp_packet and then checks the length and the offset, but it ignores the returned value. For a length of 1537, where every byte is 0x80, a parser that wrote length 0 and still returned 0x80808080 would pass today. Wrapping the call in an expectation of 0u closes that gap without touching the other two checks.

The statement that nothing is converted needs a different input. A datagram made of one repeated byte looks the same before and after a byte swap, so it cannot show a conversion. I therefore use a real header with sequence number 0xABCD, timestamp 0x01020304 and SSRC 0xDEADBEEF, place it in the record beforehand, and compare all of its bytes after the refusal. On a little-endian host, a swap of any of those three fields changes the bytes and makes the comparison fail.

That case passes a null source on purpose. If I passed a source pointer, I would have to decide whether a refused packet may still be copied into the record, and the contract does not say. With no source there is nothing to copy, so the only legitimate outcome is that the record's bytes stay as they were. I run it for lengths 0, 11 and kRtpMaxPacket + 1, which are the lengths that a refusal has to cover.

The null source also deserves a successful case. The same record type is the unit the UDP server fills, so a datagram can already be in place when it reaches the RTP layer. A record filled by memcpy and then initialised without a source should return 0x01020304, have length 3, and give the sequence number and SSRC in host order. Locating its payload should give offset 0 and the text xyz.

Refusing 11 bytes and 1537 bytes says little about the lengths just inside those limits. A parser that wrongly used a less-or-equal comparison at the lower bound would refuse a bare 12-byte header, and the refusal loop would not notice. I add an acceptance case whose body size is 0 and then kRtpMaxPacket minus kRtpHeaderSize, which is 1524 bytes. The resulting datagrams are exactly 12 and 1536 bytes long.

For both sizes the result must be the timestamp, the stored length must equal the body size, and the sequence number must read back as 0xABCD. I also compare the body inside the record with the one I built, because a copy that stopped early at the maximum size could still produce correct header fields. I do not assert anything about the payload offset there, since this case is about acceptance and the copy.

The payload table is the next weak spot. For a located payload it checks the offset and rtp_payload_size, yet the table fills the payload with 0x03 and never reads it back. Comparing the bytes ties the offset, the size and rtp_payload together. For rows that are not located, only the return value is checked, while other code can read the offset from the record through rtp_payload_offset. Both should say kRtpNoPayload, so I check both.

Reading the payload needs some care when a test is failing. If the offset were larger than the length, the subtraction in rtp_payload_size would wrap to a huge value, and building a string from it would throw or read past the record. A small helper in the test file returns a recognisable text when the offset exceeds the length, and the payload otherwise. An offset of kRtpNoPayload is 65535, which is above any length the parser accepts, so one comparison handles both situations. The first test can use the same helper instead of its long cast expression, and the result it expects is still xyz.

The table also lacks an extension with no CSRCs that actually succeeds: the row with 0xFFFF announced words is meant to fail. One word of extension with a 5-byte payload should give offset 8, that is, 4 bytes of extension header plus 4 of data. A matching failure announces one word but has only three bytes after the extension header. That makes 7 bytes where 8 are needed, so it is refused by a single byte. The existing row with three announced words and two present is short by four bytes, which a slightly wrong bound could still catch.

Adding a row for every possible cut would bloat the table, and its columns count whole extension words anyway. A truncation loop is simpler. Two CSRCs take 8 bytes, the extension header takes 4, and the 5 characters of hello are padded to 8, so the offset is 20 and the complete datagram with no payload is 32 bytes. Cutting it at each length from 12 to 31 must give kRtpNoPayload, and the full 32 bytes must give 20.

At length 31, for example, 19 bytes remain after the fixed header while 20 are needed, so the payload must not be located. The loop also passes through the boundary between the CSRC list and the extension, and through a partly present extension header, which the table's columns cannot express. Printing the length with each failure shows which part of the header was mishandled. Alongside it, the same header followed by xyz checks the extension bit, the CSRC count, the offset and the payload text in one ordinary packet.

The first test is also the natural place to check that the padding, extension and CSRC count readers report nothing for a plain header. I only check the readers and do not test how padding affects the payload size, since the contract makes no promise there. Besides the helper, the only supporting change is the cstring include for memcpy and memcmp. All of the expectations come from the documented contract, so the parser itself should need no change, though running the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * length, then init_rtp_payload finds where the payload starts, and the payload accessors build on
  * that. The last test covers the compare and dump helpers.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "rtp/rtp_packet.h"
@@ -11,6 +13,13 @@
 
 using namespace Ferrolite;
 using rtptest::RtpFields;
+
+// The payload as a string. An offset past the length, kRtpNoPayload included, gives a fixed text
+// instead, so that a failing check never reads outside the packet.
+static std::string payload_text(rtp_package_t* p) {
+    if (rtp_payload_offset(p) > p->length) return "<no payload>";
+    return std::string(reinterpret_cast<char*>(rtp_payload(p)), rtp_payload_size(p));
+}
 
 TEST(RtpPacket, InitConvertsHeaderInPlace) {
     RtpFields s;
@@ -29,8 +38,47 @@
     EXPECT_EQ(rtp_payload_type(&p), 97);
     EXPECT_TRUE(rtp_marker(&p));
     EXPECT_EQ(rtp_version(&p), 2);
+    EXPECT_FALSE(rtp_padding(&p));
+    EXPECT_FALSE(rtp_extension(&p));
+    EXPECT_EQ(rtp_csrc_count(&p), 0);
     EXPECT_EQ(init_rtp_payload(&p), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rtp_payload(&p)), rtp_payload_size(&p)), "xyz");
+    EXPECT_EQ(payload_text(&p), "xyz");
+}
+
+// Without a source the datagram is taken from the record itself.
+TEST(RtpPacket, RecordFilledBeforehandIsConverted) {
+    std::string d = rtptest::rtp(97, 0xABCD, 0x01020304, "xyz", 0xDEADBEEF);
+    rtp_package_t p;
+    std::memcpy(p.data, d.data(), d.size());
+    EXPECT_EQ(init_rtp_packet(nullptr, d.size(), &p), 0x01020304u);
+    EXPECT_EQ(p.length, 3);
+    EXPECT_EQ(rtp_seq(&p), 0xABCD);
+    EXPECT_EQ(rtp_ssrc(&p), 0xDEADBEEFu);
+    EXPECT_EQ(init_rtp_payload(&p), 0);
+    EXPECT_EQ(payload_text(&p), "xyz");
+}
+
+// A bare fixed header and a datagram of exactly kRtpMaxPacket bytes are both within the limits.
+TEST(RtpPacket, ShortestAndLongestPacketsAreAccepted) {
+    for (size_t size : {size_t(0), kRtpMaxPacket - kRtpHeaderSize}) {
+        std::string body(size, '\x5A');
+        std::string d = rtptest::rtp(96, 0xABCD, 0x01020304, body);
+        rtp_package_t p;
+        EXPECT_EQ(init_rtp_packet(d.data(), d.size(), &p), 0x01020304u) << size;
+        EXPECT_EQ(p.length, size);
+        EXPECT_EQ(rtp_seq(&p), 0xABCD) << size;
+        EXPECT_EQ(std::memcmp(p.data + kRtpHeaderSize, body.data(), size), 0) << size;
+    }
+}
+
+TEST(RtpPacket, RefusalLeavesRecordUnconverted) {
+    std::string d = rtptest::rtp(97, 0xABCD, 0x01020304, "xyz", 0xDEADBEEF);
+    for (size_t len : {size_t(0), size_t(11), kRtpMaxPacket + 1}) {
+        rtp_package_t p;
+        std::memcpy(p.data, d.data(), d.size());
+        EXPECT_EQ(init_rtp_packet(nullptr, len, &p), 0u) << len;
+        EXPECT_EQ(std::memcmp(p.data, d.data(), d.size()), 0) << len;
+    }
 }
 
 TEST(RtpPacket, ShortOrOversizedPacketIsRefused) {
@@ -40,7 +88,7 @@
         // The stale 999 shows that a refusal writes 0 instead of leaving the field alone. Of the
         // lengths tried, 11 is one byte short of the fixed header.
         p.length = 999;
-        init_rtp_packet(d.data(), d.size(), &p);
+        EXPECT_EQ(init_rtp_packet(d.data(), d.size(), &p), 0u) << len;
         EXPECT_EQ(p.length, 0) << len;
         EXPECT_EQ(rtp_payload_offset(&p), kRtpNoPayload) << len;
     }
@@ -66,6 +114,8 @@
         {2, true, 0, 0, 0, 12},
         {15, false, 0, 0, 0, 60},
         {0, true, 0xFFFF, 0, 8, -1}, // announced length far past the end
+        {0, true, 1, 1, 5, 8},       // extension without CSRCs
+        {0, true, 1, 0, 3, -1},      // one byte short of the announced word
     };
     for (const Case& c : cases) {
         std::string d(12, '\0');
@@ -80,9 +130,11 @@
         int off = init_rtp_payload(&p);
         if (c.offset < 0) {
             EXPECT_EQ(off, kRtpNoPayload) << c.cc << "/" << c.ext_present;
+            EXPECT_EQ(rtp_payload_offset(&p), kRtpNoPayload) << c.cc << "/" << c.ext_present;
         } else {
             EXPECT_EQ(off, c.offset);
             EXPECT_EQ(rtp_payload_size(&p), size_t(c.payload));
+            EXPECT_EQ(payload_text(&p), std::string(size_t(c.payload), '\x03'));
         }
     }
 }
@@ -92,6 +144,27 @@
     std::string d = rtptest::bytes({0x8F, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3, 4});
     rtp_package_t p = rtptest::packet(d);
     EXPECT_EQ(init_rtp_payload(&p), kRtpNoPayload);
+}
+
+// Two CSRCs take 8 bytes, the extension header 4, and "hello" is padded to 8, so the payload
+// offset is 20. Without a payload the datagram ends there, and any shorter cut loses a part of it.
+TEST(RtpPacket, CsrcListAndExtensionMustBeComplete) {
+    RtpFields s;
+    s.csrcs = {0x01020304, 0x05060708};
+    s.ext = true;
+    s.ext_data = "hello";
+    rtp_package_t whole = rtptest::packet(rtptest::rtp(s, "xyz"));
+    EXPECT_TRUE(rtp_extension(&whole));
+    EXPECT_EQ(rtp_csrc_count(&whole), 2);
+    EXPECT_EQ(init_rtp_payload(&whole), 20);
+    EXPECT_EQ(payload_text(&whole), "xyz");
+
+    std::string d = rtptest::rtp(s, "");
+    for (size_t len = kRtpHeaderSize; len <= d.size(); ++len) {
+        rtp_package_t p = rtptest::packet(d.substr(0, len));
+        int want = len < d.size() ? int(kRtpNoPayload) : 20;
+        EXPECT_EQ(init_rtp_payload(&p), want) << len;
+    }
 }
 
 TEST(RtpPacket, DebugHelpers) {
